When copying, clearing or loading a list view's items is interrupted by an exception, for example because a form holds a malformed Items.Data value, the update bracket stays open. From then on the view is no longer told about item changes, so it goes stale even if the program handles the exception. An interrupted operation should still close its bracket, and the exception should still reach the caller.

`TListViewItems::Assign`, `Clear` and the reader for "Data" each call `BeginUpdate`, do their work, and call `EndUpdate` as a plain statement at the end. If anything in between raises, `EndUpdate` is skipped and `FUpdateCount` stays one too high. The header says that changes inside a bracket repaint once, when it ends, so a bracket that never ends silences the view for good. The reader is the clearest case, because `TReader` documents that its read calls raise `EReadError` on a value of another kind. `Assign` can probably fail as well, since copying a caption reports a text change and an OnChange handler may raise.

Take a form where Data is the integer 5 instead of a list. Today the count goes from 0 to 1, `Clear` empties the items, and `ReadListBegin` raises, so the count stays at 1. If the application catches the error and then adds items from code, the view is not notified. With the bracket tied to scope, the same input still raises `EReadError` and still leaves the items empty, but the count returns to 0 and the view is notified as the exception leaves. Similarly, if copying three items fails inside the second item's `Assign`, the target holds two items either way, but today its count is stuck at 1 and afterwards it is 0.

I want a small scope object whose constructor calls `BeginUpdate` and whose destructor calls `EndUpdate`. A try/catch in each function would also work, but it would repeat the closing call on two paths in three places. Strings.h mentions a `TUpdateGuard` for string lists; whether it accepts this class still has to be checked, so I keep a local class in an unnamed namespace. `Clear` needs the same treatment as the other two, because both of them call it inside their own bracket, and a failure there would otherwise leave the inner level open even when the outer one closes.

The destructor has to be `noexcept(false)`. Today an exception from the final `EndUpdate` reaches the caller, and an ordinary destructor would turn it into program termination. One risk remains: if the notification itself raises while another exception is already passing, the program terminates. The notification is probably just a refresh of the view, so I accept that. I don't restore the previous items after a failure; what was copied or read so far stays, as it does now, and the view gets to show it. On success the bracket still closes at the end of the work, and `Clear` on an empty list still returns before opening one.

A test should feed the reader a value that is not a list, expect `EReadError`, and then check that a later `Add` reaches the view. A second test should make an OnChange handler raise during `Assign` and check the same thing. A successful `Assign` should still notify the view once, which pins the nesting with `Clear`.

@@ -143,15 +143,32 @@
 
 TPersistent* TListViewItems::GetOwner() const { return FOwner; }
 
+namespace {
+
+// An update bracket that lasts as long as its scope, so that it also ends when an exception passes;
+// a bracket left open would keep every later change from the view.
+class TItemsBracket {
+public:
+    explicit TItemsBracket(TListViewItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+    // Ending the bracket notifies the view, and an exception from there must reach the caller.
+    ~TItemsBracket() noexcept(false) { FItems->EndUpdate(); }
+    TItemsBracket(const TItemsBracket&) = delete;
+    TItemsBracket& operator=(const TItemsBracket&) = delete;
+
+private:
+    TListViewItems* FItems;
+};
+
+} // namespace
+
 void TListViewItems::Assign(const TPersistent* Source) {
     if (auto* items = dynamic_cast<const TListViewItems*>(Source)) {
         // Clear and each Add open or trigger changes of their own; the outer bracket merges them
         // into one.
-        BeginUpdate();
+        const TItemsBracket bracket(this);
         Clear();
         for (const auto& i : items->FItems)
             Add()->Assign(i.get());
-        EndUpdate();
         return;
     }
     inherited::Assign(Source);
@@ -187,11 +204,10 @@
 
 void TListViewItems::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
+    const TItemsBracket bracket(this);
     // Deleting from the back means no remaining item has to shift.
     while (!FItems.empty())
         Delete(Count() - 1);
-    EndUpdate();
 }
 
 Integer TListViewItems::IndexOf(const TListItem* Item) const {
@@ -217,7 +233,9 @@
     Filer.DefineProperty(
         "Data",
         [this](TReader& R) {
-            BeginUpdate();
+            // The read calls raise EReadError on a malformed value; the bracket ends then too, and
+            // the view shows the items read so far.
+            const TItemsBracket bracket(this);
             Clear();
             R.ReadListBegin();
             while (!R.EndOfList()) {
@@ -230,7 +248,6 @@
                     item->SubItems()->Add(R.ReadString());
             }
             R.ReadListEnd();
-            EndUpdate();
         },
         [this](TWriter& W) {
             W.WriteListBegin();
